The petals in the sample game's petal picture are rigid. Each of the three sizes has a single still frame, so a petal shows the same flat shape for as long as it is on screen. Make each petal appear to turn: it should tilt away until it is nearly edge-on, darkening a little, then come back in a loop. The three sizes should turn at different speeds so the layers do not move in step. Keep three patterns in the same order, with the same cell sizes and the same flat petal first, so existing uses still fit.

The petal sheet holds one row of three petals, 12, 9 and 6 pixels wide, on a bitmap 27 pixels wide and 10 high. PetalPatterns puts one record per petal, with a duration of 1000 ms, and closes each pattern with PatternEnd. A pattern with one record has nothing to change to, so whatever plays it shows the same ellipse all the time. The cause is therefore in the data: the sheet contains no second view of a petal, and the animation block refers to none.

A flat petal that tilts away from the viewer keeps its width and loses height, and that is easy to draw from the existing shape. PetalDistance already computes an ellipse from a half-width and a half-height. I can scale only the half-height and leave the centre where it is. Three tilts are enough at this size: the full height, 0.7 of it and 0.4 of it. Each tilt gets its own row of 10 pixels in the sheet, which makes the sheet 30 pixels high.

I prefer this to drawing the petal rotated within the picture plane. An ellipse whose height is 0.8 of its width is close to a circle, so a rotation in the plane would hardly show on a petal 6 pixels wide, and the corners of its cell would become a concern. Squeezing the height keeps every tilted petal inside the cell that the flat one already occupies. The cell heights stay at 10, 8 and 5 pixels, and none of them reaches into the next row of the sheet.

The centre needs care. PetalDistance now measures y from half of the height, which is 4.8 for the widest petal. With several rows, y first has to be reduced to its position within the row, and the row number selects the tilt. The centre must still come from the flat height and not from the squeezed one, because otherwise the petal would jump upwards within its cell as it turns. For row 0 the tilt is 1.0, so the distance is the same as today.

The middle column of the 12-pixel petal, x = 6, shows the effect on the shape. Today the distance is below 1 for y from 1 to 9, which gives nine visible pixels. In the new sheet the first row gives the same nine. In the second row the half-height is 3.36, so the positions 2 to 8 within the row are covered, which is seven pixels. In the third row the half-height is 1.92, and only positions 3 to 6 remain. PetalMask takes its decision from PetalDistance, so the mask follows without a change of its own.

Shape alone could look like a petal that shrinks, so I also dim the colour as it tilts. The factor is 0.7 plus 0.3 times the tilt, which is 1 for the flat row and 0.82 for the last one. At x = 6, y = 5 the colour is 255, 198, 219 today, and it stays so. The pixel at the same position in the third row, y = 25, becomes 209, 160, 178. PetalColour and PetalDistance both need the tilt for a given y, so one small helper should supply it to both and keep them in agreement.

The order of the frames matters for the loop. Playing the rows as 0, 1, 2 and then starting again would snap from nearly edge-on to flat. I want 0, 1, 2, 1, so that the petal turns back through the middle tilt and the flat and last rows each appear once per cycle. Deriving the step count from the number of tilts keeps this correct if someone adds a tilt later.

One shared frame duration would make the three layers turn in step, which looks mechanical. I give each size its own: 250 ms for the widest, then 200 and 150 ms. With four frames, the cycles last 1000, 800 and 600 ms. The widest petal therefore keeps the overall pattern length it has now, and the smaller ones turn faster.

For anything that refers to these patterns, the numbering stays the same: three patterns, in the order of kPetalWidths, each closed by an all-zero record. The first record of each pattern keeps its position and cell size, and only its duration becomes shorter. kPetalSheetHeight keeps its name and takes the new total, so the code that sizes the two bitmaps from it probably needs no change. If reference screenshots of the demo exist, those taken after the first frame still have to be checked.

A test should read the animation block and expect five records per pattern, the last of them zero. For the first pattern it should find y offsets 0, 10, 20 and 10 with a 12 by 10 cell and 250 ms each. It should also confirm that the top 10 rows of both bitmaps match today's pixels, and that the middle column of the widest petal covers nine, seven and four pixels in the three rows. Together these checks cover the tilt, the fixed centre and the order of the loop.

@@ -3,7 +3,8 @@
 // the panel behind the text (24-bit BMP files), and "buttons.tng", the Skip, Auto and History
 // buttons and the mode icons (a BMP with an animation block, one pattern each), and "system.tng",
 // the system graphic, whose pattern 0 is the blinking key-wait icon; "savebuttons.tng" and
-// "savescreen.bmp" are the save screen's buttons and its background.
+// "savescreen.bmp" are the save screen's buttons and its background. "petal.tng" holds the petals
+// of the effect layers, one pattern per size, each turning nearly edge-on and back.
 
 #include <algorithm>
 #include <cmath>
@@ -246,11 +247,23 @@
   return {Mix(255, 215, puffs), Mix(255, 220, puffs), Mix(255, 235, puffs)};
 }
 
-// Three petals side by side, one per effect layer: 12, 9 and 6 pixels wide.
+// Three petals side by side, one per effect layer: 12, 9 and 6 pixels wide. Each row of the
+// sheet shows all three at one tilt, from flat to nearly edge-on.
 constexpr int kPetalCount = 3;
 constexpr int kPetalWidths[kPetalCount] = {12, 9, 6};
+// How long each petal keeps one tilt, in ms; they differ so that the layers do not turn in step.
+constexpr uint32_t kPetalFrameMs[kPetalCount] = {250, 200, 150};
+// The height of a tilted petal as a share of the flat one's, one per row.
+constexpr double kPetalTilts[] = {1.0, 0.7, 0.4};
+constexpr int kPetalTiltCount = int(std::size(kPetalTilts));
+constexpr int kPetalRowHeight = 10;
 constexpr int kPetalSheetWidth = 27;
-constexpr int kPetalSheetHeight = 10;
+constexpr int kPetalSheetHeight = kPetalRowHeight * kPetalTiltCount;
+
+// The tilt of the petals in the sheet's row that holds y.
+double PetalTilt(int y) {
+  return kPetalTilts[y / kPetalRowHeight];
+}
 
 // Where petal x lies in the sheet and how far (x, y) is from its middle, 1 at its edge.
 double PetalDistance(int x, int y, int& left, int& width) {
@@ -260,15 +273,22 @@
     if (x < left + width) break;
     left += width;
   }
-  const double height = width * 0.8;
-  return std::hypot((x - left - width / 2.0) / (width / 2.0), (y - height / 2.0) / (height / 2.0));
+  // The middle stays that of the flat petal, so a turning petal keeps its place in the cell.
+  const double middle = width * 0.8 / 2.0;
+  const double half_height = middle * PetalTilt(y);
+  return std::hypot((x - left - width / 2.0) / (width / 2.0),
+                    (y % kPetalRowHeight - middle) / half_height);
 }
 
 Rgb PetalColour(int x, int y) {
   int left = 0;
   int width = 0;
   const double d = PetalDistance(x, y, left, width);
-  return {255, Mix(200, 150, std::min(d, 1.0)), Mix(220, 190, std::min(d, 1.0))};
+  const double edge = std::min(d, 1.0);
+  // A petal turned away catches less light.
+  const double light = 0.7 + 0.3 * PetalTilt(y);
+  return {Mix(0, 255, light), Mix(0, Mix(200, 150, edge), light),
+          Mix(0, Mix(220, 190, edge), light)};
 }
 
 // Black shows the petal, white hides the sheet around it.
@@ -279,12 +299,19 @@
   return {v, v, v};
 }
 
-// One still frame per petal, each pattern ended by an all-zero record.
+// One looping pattern per petal, ended by an all-zero record: down the rows of the sheet and
+// back up, with the flat and the last row shown once a turn.
 std::vector<uint8_t> PetalPatterns() {
+  constexpr int kSteps = 2 * (kPetalTiltCount - 1);
   std::vector<uint8_t> out;
   int left = 0;
-  for (int width : kPetalWidths) {
-    FramePut(out, left, 0, width, int(width * 0.8) + 1, 1000);
+  for (int i = 0; i < kPetalCount; ++i) {
+    const int width = kPetalWidths[i];
+    const int height = int(width * 0.8) + 1;
+    for (int step = 0; step < kSteps; ++step) {
+      const int row = step < kPetalTiltCount ? step : kSteps - step;
+      FramePut(out, left, row * kPetalRowHeight, width, height, kPetalFrameMs[i]);
+    }
     PatternEnd(out);
     left += width;
   }
